The LV2 state test starts from one recipe and moves only `output`, `amount2` and `step16` before saving and restoring. The recipe puts every step amount at full, so fifteen of the sixteen amounts could be missing from the saved state and the test would still pass. No macro is set away from its recipe value either. Please check that each of the plug-in's parameters survives a save and restore into a fresh instance at both its lowest and its highest value, and keep the present mixed case with all its checks.

The present state test runs the host's `state-roundtrip` command once. It applies the "Acid Gasket" preset, sets `output` to -6, `amount2` to 0.25 and `step16` to 3, and then compares the reported parameters with `recipeValues` plus those three changes. It also requires exactly one `state` line whose field reads "same". Each of these checks is sound, but together they exercise very few parameters.

The weakness comes from the starting recipe. `recipeValues` gives every amount the value 1.0, and 1.0 is also the default amount in `EngineParameters`. A fresh instance therefore already has the expected value for fifteen amounts before any state is restored. The "same" check does not close the gap, because a state that omits a parameter can omit it on both saves and still match.

Take `amount7` as an example, and suppose the saved state left it out. Under the present lines the first instance holds 1.0, the fresh one starts at 1.0, the expected value is 1.0, and the test passes. Under the new lines one run sets `amount7` to 0, so the expected value is 0. The fresh instance would report 1.0, and the comparison would fail and name `amount7`.

The macros have a milder form of the same problem. They are only restored at whatever value the recipe gives them, so a state that narrowed or clipped a macro's range could go unnoticed. `output` is only tried at -6, although `minOutputDb` and `maxOutputDb` are -18 and 6. Trying the two ends of each range covers both concerns, because a recipe value cannot equal both ends. At least one of the two runs therefore moves the parameter away from the recipe.

I take the names and limits from `expectedParameters()` instead of writing a second table. It already carries a `minimum` and a `maximum` for each entry, and it is probably the same table that the bundle's declarations are checked against. The new test first asserts that it has `numOwnParameters` entries. Without that, a shortened table would quietly shrink the coverage.

One tempting form is a single run that sets every parameter at once. I avoid it because each setting probably travels as its own patch message, and I would have to check how many messages the host's event buffer takes. The existing case sends three settings in one run, so three is a number the host is already relied on to handle. I name it `settingsPerRun`. The opposite extreme, one run for each parameter and limit, would start many more processes for little gain.

The program has ten macros and a step and an amount for each of sixteen steps, which makes 42 parameters. Groups of three give fourteen runs for each limit and twenty-eight in total. The parameters come in host order, so the fourth group is `output`, `step1` and `amount1`. At the minimum that run sends -18, 0 and 0, and at the maximum it sends 6, 9 and 1. All the others in that run must still hold the recipe's values, so a setting that disturbs its neighbours is caught as well.

Both tests need the same sequence: run the host, compare the values, and inspect the `state` line. I move it into `expectStateRoundTrip`, which takes a recipe name and the settings to send after the preset. The existing mixed case becomes one call with its same three values, and it keeps its exit code, value and state checks. The helper also asserts that the recipe exists before dereferencing it, whereas the present test dereferences the result of `recipeNamed` directly.

The expected values should be built from the same map that produces the host's arguments, so that the two cannot drift apart. That is why `recipeValues` takes the settings and lays them over the recipe. Its separate `output` argument then has no purpose: the preset test always passes 0.0, and the state test can treat `output` as a setting like any other. A recipe leaves `output` alone, so its default of 0 is the right starting value. The call in the preset test loses its second argument but expects exactly what it expects today.

One small difference reaches the host's command line. The settings are formatted from floats, but -6 and 3 are still sent without a decimal part. The host already accepts "0.25" for `amount2`, so I expect its parser to read decimals for any parameter. The settings are sent in the map's name order instead of the written order. They address different parameters and all follow the `--preset` argument, so the order among them should not matter.

Failures have to be easy to place when twenty-eight runs share one test. `expectValues` already names the parameter that differs, and I add a trace with the limit and the names in the group. The fatal assertions sit in a helper that returns `void`, so a failed run leaves only that helper and the loop goes on to the next group. One bad parameter therefore does not hide the others.

I stay at the declared limits and do not send values beyond them. What a saved state should contain after an out-of-range setting is a separate question, and it depends on where the plug-in applies its limit. The limits themselves are legitimate values, so requiring them back within `valueTolerance` is a fair demand. Between them, the two tests pin down that each parameter is saved, that both ends of its range survive, that parameters not set keep the recipe's values, and that the fresh instance saves the same state again.

@@ -23,6 +23,8 @@
 // each run well under a second.
 constexpr double runSeconds = 0.5;
 constexpr float valueTolerance = 1.0e-4f;
+// How many parameters the range test sets in one host run, after the preset it starts from.
+constexpr size_t settingsPerRun = 3;
 
 using ParameterValues = std::map<juce::String, float>;
 
@@ -53,10 +55,11 @@
 
 const char* const recipeMacroNames[] = { "percolate", "groove", "space", "echo", "motion", "chaos", "swing", "sensitivity", "mix" };
 
-// What a recipe sets, in plain units; `output` is the one parameter a recipe leaves alone.
-ParameterValues recipeValues (const FactoryRecipe& recipe, float output)
-{
-    ParameterValues values { { "output", output } };
+// What a fresh instance holds after a recipe and then the given settings, in plain units;
+// `output` is the one parameter a recipe leaves alone, so it starts from its default.
+ParameterValues recipeValues (const FactoryRecipe& recipe, const ParameterValues& settings = {})
+{
+    ParameterValues values { { "output", 0.0f } };
     for (size_t i = 0; i < recipe.macros.size(); ++i)
         values[recipeMacroNames[i]] = recipe.macros[i];
     for (int step = 0; step < numSteps; ++step)
@@ -64,6 +67,8 @@
         values["step" + juce::String (step + 1)] = (float) recipe.steps[(size_t) step];
         values["amount" + juce::String (step + 1)] = 1.0f;
     }
+    for (const auto& [name, value] : settings)
+        values[name] = value;
     return values;
 }
 
@@ -110,6 +115,25 @@
         ASSERT_NE (found, actual.end()) << name;
         EXPECT_NEAR (found->second, value, valueTolerance) << name;
     }
+}
+
+// Applies a preset and then the settings, and has the host save the state, restore it into a
+// fresh instance and save again: every value must come back, and both states must be the same.
+void expectStateRoundTrip (const juce::String& recipeName, const ParameterValues& settings)
+{
+    const auto* recipe = recipeNamed (recipeName);
+    ASSERT_NE (recipe, nullptr) << recipeName;
+
+    juce::StringArray arguments { "state-roundtrip", BREWLINGER_LV2_BUNDLE, "--preset", recipeName };
+    for (const auto& [name, value] : settings)
+        arguments.addArray (juce::StringArray { "--set", name, juce::String (value) });
+    const auto roundTrip = runHost (arguments);
+    ASSERT_EQ (roundTrip.exitCode, 0) << roundTrip.output;
+    expectValues (parameterValuesIn (roundTrip.output), recipeValues (*recipe, settings));
+
+    const auto state = reportLines (roundTrip.output, "state");
+    ASSERT_EQ (state.size(), 1u);
+    EXPECT_EQ (state[0][1], "same");
 }
 
 // lv2info finds plug-ins on LV2_PATH only; pointing it at the build keeps installed copies out.
@@ -388,22 +412,36 @@
         SCOPED_TRACE (label);
         const auto* recipe = recipeNamed (label);
         ASSERT_NE (recipe, nullptr);
-        expectValues (values, recipeValues (*recipe, 0.0f));
+        expectValues (values, recipeValues (*recipe));
     }
 }
 
 TEST (Lv2State, SavedStateRestoresIntoAFreshInstanceAndSavesTheSame)
 {
-    const auto roundTrip = runHost ({ "state-roundtrip", BREWLINGER_LV2_BUNDLE, "--preset", "Acid Gasket", "--set", "output", "-6",
-                                      "--set", "amount2", "0.25", "--set", "step16", "3" });
-    ASSERT_EQ (roundTrip.exitCode, 0) << roundTrip.output;
-
-    auto expected = recipeValues (*recipeNamed ("Acid Gasket"), -6.0f);
-    expected["amount2"] = 0.25f;
-    expected["step16"] = 3.0f;
-    expectValues (parameterValuesIn (roundTrip.output), expected);
-
-    const auto state = reportLines (roundTrip.output, "state");
-    ASSERT_EQ (state.size(), 1u);
-    EXPECT_EQ (state[0][1], "same");
-}
+    expectStateRoundTrip ("Acid Gasket", { { "output", -6.0f }, { "amount2", 0.25f }, { "step16", 3.0f } });
+}
+
+// A recipe leaves most parameters where a fresh instance may have them anyway, which would hide
+// one missing from the state. No recipe value is at both ends of a range, so trying both shows it.
+TEST (Lv2State, EveryParameterSurvivesAtBothEndsOfItsRange)
+{
+    const auto parameters = expectedParameters();
+    ASSERT_EQ ((int) parameters.size(), numOwnParameters);
+
+    for (const bool atMaximum : { false, true })
+    {
+        for (size_t first = 0; first < parameters.size(); first += settingsPerRun)
+        {
+            ParameterValues settings;
+            juce::StringArray names;
+            for (size_t i = first; i < first + settingsPerRun && i < parameters.size(); ++i)
+            {
+                const auto& parameter = parameters[i];
+                settings[parameter.name] = atMaximum ? parameter.maximum : parameter.minimum;
+                names.add (parameter.name);
+            }
+            SCOPED_TRACE ((atMaximum ? "maximum of " : "minimum of ") + names.joinIntoString (", "));
+            expectStateRoundTrip ("Acid Gasket", settings);
+        }
+    }
+}
